The error table in the cloud functions endpoint tests also holds the one row that succeeds, local's default address. That row forces an optional address into the table, a `std::nullopt` into the other rows, and a branch that skips the error checks. The setting names are also spelled out in row after row, so the rows are hard to scan and a typo is easy to make.

Please give the default its own test, let the error table describe errors only, and write each setting name once. All present checks must stay. A configured-origin row that yields an error should no longer stop the rows after it.

The second test is named `AMissingOrUnusableOriginIsAnErrorThatNamesTheSettingNotTheValue`, but its first row is not an error at all. The row "nothing configured: only local has a default" expects the address `http://127.0.0.1:8081`. The structure of the table follows from having to hold that one row.

The cost shows in `Case`. The `address` member is a `std::optional<std::string>` whose absence means that an error is expected, and `errorNames` has a default of `""` so that the success row can leave it out. Two comments are needed to explain which member counts in which kind of row. The other eight rows each carry a `std::nullopt` that says only that they are what the test name already promises.

The loop pays as well. It branches on `c.address`, runs the success checks, and then uses `continue` to jump over the rest. There is also a small trap: an error row that forgets its setting name still compiles, and `errorNames` is then the empty string. Searching a message for an empty string succeeds at position 0, so the check on the name would pass without checking anything.

The natural fix is to move the success row into a test of its own. With nothing configured, `Env::local` gives `http://127.0.0.1:8081`, and a short test with a name that states this is easier to find than a row in a table of failures. The error table then needs neither the optional member nor the default for `errorNames`, and the loop loses its branch.

I could instead move the row into the first test, which already compares addresses. That does not fit, because that test builds one configuration with all three origins set, and it asserts that its number of rows equals the number of environments. A second row for `local`, with a different configuration, would break that count and need a configuration per row, so the same awkwardness would return in another table.

The second source of noise is the setting names. `app.cloudFunctions.origin` is written out eleven times across the two tables, and the annotation and local names three times each. In most error rows the same long string appears twice, once as the key being set and once as the name expected in the message. A reader has to compare the strings character by character to see whether a row expects the key it sets or a different one, and that difference is the whole point of the row "the functions origin does not serve annotation".

So I put the three names in constants at the top of the anonymous namespace. They hold the literal text that the endpoint header documents for these settings, so the tests still pin the spelling and do not borrow it from the code they check. I keep them as `const char*`, which matches the type of `errorNames` and converts to the map's `std::string` key in the same way as the literals do today.

With the default in its own test, a successful address would be checked in two places with the same three statements: call `baseAddress`, assert that it has a value while printing the error message, and compare. I fold these into one helper, `expectAddress`, which takes the environment, the configuration and the expected address. The error loop keeps its own call to `baseAddress`, because it needs the error object for several checks.

The helper changes one thing on failure. Today `ASSERT_TRUE` sits in the body of the first test, so the first row whose address is an error ends the whole test. Inside a helper, the same macro returns from the helper only, and the loop goes on with the name lookups for that row and then with the rows after it. No check gets weaker, since the test still fails, and one run can now report each broken row. I note this in a comment on the helper, because the scope of an `ASSERT` in a function is easy to forget.

A concrete passing case is `Env::staging` in the first table, where the origin is `https://functions.test/` and the expected address is `https://functions.test/staging`. Under the present lines the result is compared with the row's address in the loop, and under the new lines the same comparison happens inside `expectAddress`. If `baseAddress` returned an error for that row, the present loop would stop there and say nothing about `production`. The new loop would report `staging` under its trace and still check `production`.

For the error side, take the row "not http", which sets the functions origin to `ftp://functions.test` for `Env::staging`. Today `c.address` is empty, so the branch is skipped, the result must be an error, its message must contain `app.cloudFunctions.origin`, and it must not contain the `ftp` value. With the new lines the row holds four values instead of five, there is no branch to skip, and the same three checks run on the same input.

Some edge cases need care. The row with an empty value must keep its key with an empty string, since it shows that an empty setting counts as absent, and the loop's guard against searching for an empty value stays for that row. The maps with a single entry keep their double braces, so each is still built as a list of one key and value pair. The local row with `127.0.0.1:8081` stays in the error table, because a malformed setting must not fall back to the default that the new test covers.

Two comments have to follow. The one at the top of the file says that both tests run a table of cases, which stops being true once a third test has no table, so I reword it to speak of the tests that do. The comment before the name check speaks of two keys, while the rows use three. I restate it as no setting name containing another, which holds for all three and is the reason why finding one in a message proves that the right setting was named.

What the tests pin down stays the same: the default for `local`, the eight failures with the setting each must name, and the rule that a message keeps the value out. The first table keeps its seven rows and addresses, and the names of both present tests stay, so any filter that selects them still works. Since the inputs and expectations are the same ones as today, I expect the tests to pass without any change to the code they exercise.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping from environment and settings to base address, first with the settings in
- * place, then with absent or malformed ones. Both tests run a table of cases and trace the case
+ * place, then with absent or malformed ones. The tests that run a table of cases trace the case
  * name, so a failure tells which row it came from. The error cases also check that messages name
  * the setting and keep its value out.
  */
@@ -17,6 +17,18 @@
 
 using Env = CloudFunctionsEnvironment;
 
+// The settings that origins are read from.
+constexpr const char* originSetting = "app.cloudFunctions.origin";
+constexpr const char* annotationOriginSetting = "app.cloudFunctions.annotationOrigin";
+constexpr const char* localOriginSetting = "app.cloudFunctions.localOrigin";
+
+// A failed ASSERT ends this function, not the calling test, so a table goes on with its next row.
+void expectAddress(Env environment, const llm::Configuration& configuration, const std::string& expected) {
+    auto address = baseAddress(environment, configuration);
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ(*address, expected);
+}
+
 llm::Configuration configured(std::map<std::string, std::string> settings) {
     return llm::Configuration(llm::fixedConfigurationSources(std::move(settings), {}));
 }
@@ -25,9 +37,9 @@
     // The first origin ends in "/" to show that it is dropped before the path is added, and the
     // second has a port to show that it is kept.
     const auto configuration = configured({
-        {"app.cloudFunctions.origin", "https://functions.test/"},
-        {"app.cloudFunctions.annotationOrigin", "https://gateway.test:8443"},
-        {"app.cloudFunctions.localOrigin", "http://127.0.0.1:9000"},
+        {originSetting, "https://functions.test/"},
+        {annotationOriginSetting, "https://gateway.test:8443"},
+        {localOriginSetting, "http://127.0.0.1:9000"},
     });
     struct Case {
         Env environment;
@@ -49,9 +61,7 @@
     ASSERT_EQ(std::size(cases), std::size(allCloudFunctionsEnvironments));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto address = baseAddress(c.environment, configuration);
-        ASSERT_TRUE(address) << address.error().message;
-        EXPECT_EQ(*address, c.address);
+        expectAddress(c.environment, configuration, c.address);
         // The two name lookups must be inverses of each other for each environment.
         EXPECT_EQ(caseName(c.environment), c.name);
         EXPECT_EQ(cloudFunctionsEnvironmentFromCaseName(c.name), c.environment);
@@ -60,69 +70,48 @@
     EXPECT_FALSE(cloudFunctionsEnvironmentFromCaseName("Production"));
 }
 
+TEST(CloudFunctionsEnvironmentTest, LocalHasADefaultAddressWhenNothingIsConfigured) {
+    expectAddress(Env::local, configured({}), "http://127.0.0.1:8081");
+}
+
 TEST(CloudFunctionsEnvironmentTest, AMissingOrUnusableOriginIsAnErrorThatNamesTheSettingNotTheValue) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> settings;
         Env environment;
-        std::optional<std::string> address; // absent: an error naming errorNames
-        // Read only in rows without an address, so the success row leaves it out.
-        const char* errorNames = "";
+        const char* errorNames;
     };
     // The rows fall into two kinds of failure: a setting that is absent or empty, and one that is
     // present but not a plain http or https origin. The annotation rows show that setting the
     // functions origin doesn't help an environment that reads another key.
     const Case cases[] = {
-        {"nothing configured: only local has a default", {}, Env::local, "http://127.0.0.1:8081"},
-        {"nothing configured", {}, Env::production, std::nullopt, "app.cloudFunctions.origin"},
-        {"nothing configured, annotation",
-         {},
+        {"nothing configured", {}, Env::production, originSetting},
+        {"nothing configured, annotation", {}, Env::annotationService, annotationOriginSetting},
+        {"the functions origin does not serve annotation",
+         {{originSetting, "https://functions.test"}},
          Env::annotationService,
-         std::nullopt,
-         "app.cloudFunctions.annotationOrigin"},
-        {"the functions origin does not serve annotation",
-         {{"app.cloudFunctions.origin", "https://functions.test"}},
-         Env::annotationService,
-         std::nullopt,
-         "app.cloudFunctions.annotationOrigin"},
-        {"an empty value counts as absent",
-         {{"app.cloudFunctions.origin", ""}},
-         Env::staging,
-         std::nullopt,
-         "app.cloudFunctions.origin"},
-        {"not http",
-         {{"app.cloudFunctions.origin", "ftp://functions.test"}},
-         Env::staging,
-         std::nullopt,
-         "app.cloudFunctions.origin"},
+         annotationOriginSetting},
+        {"an empty value counts as absent", {{originSetting, ""}}, Env::staging, originSetting},
+        {"not http", {{originSetting, "ftp://functions.test"}}, Env::staging, originSetting},
         {"a path is not an origin",
-         {{"app.cloudFunctions.origin", "https://functions.test/prod"}},
+         {{originSetting, "https://functions.test/prod"}},
          Env::production,
-         std::nullopt,
-         "app.cloudFunctions.origin"},
+         originSetting},
         {"credentials are not an origin",
-         {{"app.cloudFunctions.origin", "https://user:pw@functions.test"}},
+         {{originSetting, "https://user:pw@functions.test"}},
          Env::production,
-         std::nullopt,
-         "app.cloudFunctions.origin"},
+         originSetting},
         {"a bad local origin has no fallback",
-         {{"app.cloudFunctions.localOrigin", "127.0.0.1:8081"}},
+         {{localOriginSetting, "127.0.0.1:8081"}},
          Env::local,
-         std::nullopt,
-         "app.cloudFunctions.localOrigin"},
+         localOriginSetting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto address = baseAddress(c.environment, configured(c.settings));
-        if (c.address) {
-            ASSERT_TRUE(address) << address.error().message;
-            EXPECT_EQ(*address, *c.address);
-            // The remaining checks are for errors, and this case has an address.
-            continue;
-        }
         ASSERT_FALSE(address) << *address;
-        // The two keys don't contain one another, so finding one in the message proves that the
-        // right setting was named.
+        // No setting name contains another, so finding one in the message proves that the right
+        // setting was named.
         EXPECT_NE(address.error().message.find(c.errorNames), std::string::npos) << address.error().message;
         for (const auto& [key, value] : c.settings) {
             // Searching for an empty string succeeds at position 0, so an empty value would fail
